Saving a price change sheet, or removing drugs from it, can report success after another workstation has changed that sheet. If a stored line was deleted meanwhile, the price typed for it disappears without a message. Removing drugs from a sheet that is gone or no longer open raises no error either. Both cases should be refused with a state conflict: the save should name the drug, and the removal should say that the sheet does not exist. Confirmed lines must still be left as they are without an error, and removing drugs from a sheet without a number must stay harmless.

A price change sheet can be open on two workstations at once, and two of the writers here assume that what they aim at is still there. In `writeLines`, a line with `TJMXPC` above 0 goes through an UPDATE keyed on `YPTJPC` and `TJMXPC`, and nobody looks at how many rows it matched. In `DeletePriceChangeDrugs`, the head is selected with `FOR UPDATE` and `SFQR00='N'`, but the result is thrown away. In both places the database reports that the target is missing, and the program ignores it.

Take a sheet with stored lines 12 and 15. Another session deletes line 12, and this one then saves both lines with a new price of 8.5 on line 12. Under the present code the UPDATE for 12 matches no row, the loop goes on to 15, and nothing raises an error, so the 8.5 is lost while the user believes it is stored. With the change, the same UPDATE still matches no row, but a lookup of line 12 on the sheet then finds nothing, and the save throws a `StateConflictError` that names the drug.

A count of 0 cannot be treated as a conflict by itself. The UPDATE also carries `COALESCE(SFQR00,'N')<>'Y'`, so a confirmed line matches no row either, and leaving such a line alone is deliberate. Throwing on every 0 would break the save of a partly confirmed sheet. I therefore ask a second question only when the count is 0: does the line still exist on the sheet? If it does, the save carries on as it does today. If it does not, the save is refused. The ordinary save pays nothing extra, because the lookup runs only after an UPDATE that matched nothing.

I considered inserting the missing line again as a new one. That would bring back a drug which somebody else removed on purpose, and it could duplicate a drug which they deleted and then entered again. The user has to decide that after seeing the current sheet, so a refusal is the safer answer. `SavePriceChange` already insists on the caller's transaction, so the caller can roll back whatever was written before the throw, and its declared contract already includes `StateConflictError`.

The removal is simpler. Suppose the sheet has been closed and the call passes drugs 3 and 5. Today the locking SELECT returns no row, the DELETE runs with "3,5" anyway, and the call returns normally. It would even delete unconfirmed lines left on a sheet that is no longer open. With the change, the missing row leads to `该调价单不存在！` before the DELETE is reached. The existing SELECT already expresses the right condition, so it needs no new SQL; its answer only has to be read. The function receives no store number, so a check that also compares the store would need a different signature, and I leave that alone.

Two harmless inputs must not start to fail. The entry screen passes its current sheet number, which is probably empty while a new sheet has not been saved. An empty text is bound as NULL and matches nothing, so today such a call does nothing. With the new check it would throw, so I return early when the number is empty. An empty drug list gets the same early return, because it has nothing to delete. `RequireTransaction` stays ahead of both, so a call without a transaction is still caught.

Callers notice one thing: a conflict now arrives as an exception where there used to be silence. For the save this is an error type they must already expect. For the removal, it still has to be checked that the screen's handler shows a `DbError`, although the transaction and the DELETE could already raise one.

A test should delete a stored line, save with its old key and expect the conflict with the drug's name. It should also save a sheet with one confirmed line and expect success with that line unchanged. For the removal, it should cover a closed sheet, an unknown number, an empty number and an empty list; only the first two may throw.

@@ -79,6 +79,17 @@
     db.exec(QStringLiteral("UPDATE YK_YPTJ00 SET BZ0000=?,YYTJRQ=?,YYTJSJ=?,ZTYFJG=COALESCE(?,ZTYFJG)"
                            " WHERE YPTJPC=? AND SFQR00='N'"),
             {head.BZ0000.trimmed(), head.YYTJRQ, head.YYTJSJ, head.chosenLines ? head.ZTYFJG : QString(), head.YPTJPC});
+}
+
+// Asked when the UPDATE of a stored line matched no row. A confirmed line is still on the sheet and
+// is left as it stands. A line no longer there was deleted by another session, and what was typed
+// for it must not be lost without a word.
+void requireStoredLine(const QString &number, const PriceChangeLine &l, SqlSession &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM YK_YPTJMX WHERE YPTJPC=? AND TJMXPC=?"), {number, l.TJMXPC});
+    if (!q.next())
+        throw StateConflictError(
+            QStringLiteral("药品\"%1\"已不在该调价单中，请重新打开调价单后再保存！").arg(l.YPMC00));
 }
 
 // The store's lines as typed: stored ones updated by key, new ones inserted, the
@@ -102,10 +113,14 @@
         if (l.TJMXPC > 0) {
             // The two keys go last to match the WHERE clause, after the 15 values of the SET list.
             v << head.YPTJPC << l.TJMXPC;
-            db.exec(QStringLiteral("UPDATE YK_YPTJMX SET YPNM00=?,YPMC00=?,YPGG00=?,TJDW00=?,ZHL000=?,ZMKC00=?,"
-                                   "SJKC00=?,KL0000=?,YPFDJ0=?,XPFDJ0=?,GJPJDJ=?,YLSDJ0=?,XLSDJ0=?,BZ0000=?,"
-                                   "ZFZGDJ=? WHERE YPTJPC=? AND TJMXPC=? AND COALESCE(SFQR00,'N')<>'Y'"),
-                    v);
+            QSqlQuery q =
+                db.exec(QStringLiteral("UPDATE YK_YPTJMX SET YPNM00=?,YPMC00=?,YPGG00=?,TJDW00=?,ZHL000=?,ZMKC00=?,"
+                                       "SJKC00=?,KL0000=?,YPFDJ0=?,XPFDJ0=?,GJPJDJ=?,YLSDJ0=?,XLSDJ0=?,BZ0000=?,"
+                                       "ZFZGDJ=? WHERE YPTJPC=? AND TJMXPC=? AND COALESCE(SFQR00,'N')<>'Y'"),
+                        v);
+            // No row means a confirmed line or a deleted one, and only the deleted one is refused.
+            if (q.numRowsAffected() == 0)
+                requireStoredLine(head.YPTJPC, l, db);
         } else {
             // The store is prepended first and the number second, so the number ends up in front,
             // as the column list wants.
@@ -210,7 +225,8 @@
 
 // The head goes first because a new sheet gets its number there, and the database steps go last
 // because they work from the stored lines. The chosen variant uses a different function and needs
-// one more step after it.
+// one more step after it. A stored line that another session has deleted meanwhile refuses the
+// whole save, and the caller's rollback undoes what was written before it.
 QString SavePriceChange(PriceChangeHead &head, const QList<PriceChangeLine> &lines, SqlSession &db)
 {
     RequireTransaction(db);
@@ -269,14 +285,20 @@
 
 // The drug numbers travel as one comma-separated text that the database splits into integers, so a
 // single marker serves a list of any length. An empty list deletes nothing, and confirmed lines
-// stay.
+// stay. A sheet that is gone or no longer open is refused.
 void DeletePriceChangeDrugs(const QString &number, const QList<int> &drugs, SqlSession &db)
 {
     RequireTransaction(db);
+    // A sheet without a number is not stored yet, so it has no lines to delete and is no conflict.
+    if (number.isEmpty() || drugs.isEmpty())
+        return;
     QStringList keys;
     for (int d : drugs)
         keys << QString::number(d);
-    db.exec(QStringLiteral("SELECT 1 FROM YK_YPTJ00 WHERE YPTJPC=? AND SFQR00='N' FOR UPDATE"), {number});
+    QSqlQuery head =
+        db.exec(QStringLiteral("SELECT 1 FROM YK_YPTJ00 WHERE YPTJPC=? AND SFQR00='N' FOR UPDATE"), {number});
+    if (!head.next())
+        throw StateConflictError(QStringLiteral("该调价单不存在！"));
     db.exec(QStringLiteral("DELETE FROM YK_YPTJMX WHERE YPTJPC=? AND COALESCE(SFQR00,'N')<>'Y'"
                            " AND YPNM00 = ANY (string_to_array(?, ',')::integer[])"),
             {number, keys.join(QLatin1Char(','))});
